The OSArena tests leave gaps where the two arenas differ and where limits are exact. Size settings are tried with sizes well away from the console's size and one MiB apart at the top limit, so an off-by-one in bytes passes. MEM1's smaller console size is not checked as a default or a lower limit. Moving MEM1's low bound and MEM2's high bound is untested too. Please cover these cases, including that moving bounds leaves physical addresses as they were, so that a mix-up between the arenas or their bounds shows up here.

The size table brackets the upper limit with "2047M", which is accepted, and "2048M", which falls back to `console`. Those two values are a whole MiB apart. A comparison in `ReadSizeSetting` that is too lax by one byte, or by anything less than a MiB, satisfies both entries. The header puts the limit at 2047 MiB and says that a value above it gives the console's size, so the exact edge is defined and can be tested.

Plain byte counts are the way to reach that edge, because the K, M and G suffixes only express coarser steps. 2047 MiB is 2146435072 bytes, so "2146435072" must come back unchanged and "2146435073" must give `console`. The lower edge works the same way. With MEM2's console size of 67108864 bytes, "67108865" is one byte more and must be accepted as `console + 1`, while "67108863" must give `console`. I leave out the console's size itself, because accepting it and rejecting it return the same number, so that entry could not fail for the reason it was written.

The table has a single `console` fallback for every entry, yet the two arenas have different console sizes: 24 MiB for MEM1 and 64 MiB for MEM2. A separate case is clearer than giving each entry a fallback of its own, since only a few values are interesting. "40M" lies between the two sizes. Read with MEM1's size it gives 40 MiB, and read with MEM2's size it gives 64 MiB. "23M" is too small even for MEM1 and gives 24 MiB, and an unset variable gives 24 MiB as well. The case clears `ZQ_TEST_SIZE` at its start and end, so it does not depend on which case ran before it.

That case only tests the parser. It does not show that the claimed arenas get the right defaults, and exchanged defaults would probably be an easy slip where the memory is claimed. So I also want a check that unsets `ZQ_MEM1_SIZE` and `ZQ_MEM2_SIZE`, asks for the bounds and expects 24 MiB and 64 MiB between them. Unsetting them explicitly matters, because a developer may have either variable exported in the shell.

This check cannot share a process with the other arena checks, because the memory is claimed once, at the first arena call, and the settings are read then. It therefore gets its own function and its own death test, with the same "threadsafe" style and `RunChecksAndExit` that the existing arena test uses. Clearing the settings halfway through the existing child would have no effect on arenas that are already claimed.

The bounds checks have a similar hole. `OSSetMEM2ArenaLo` and `OSSetMEM1ArenaHi` are called and read back, but `OSSetMEM1ArenaLo` and `OSSetMEM2ArenaHi` are not. Each existing read also follows directly after its own setter, so a setter that overwrites another bound as well could go unnoticed. I move the remaining bounds first and only then read all four. Distinct offsets help here: 128, 256, 512 and 1024 bytes make it plain which bound has ended up in which place.

There is one ordering detail. By that point MEM2's low bound has been set to `hi2`, so lowering the high bound straight away would leave an arena whose end lies before its start. I don't want the test to rely on that being tolerated, so the low bound goes back to `lo2 + 512` before the high bound drops to `hi2 - 1024`.

Finally, the physical addresses should not follow the bounds. `OSCachedToPhysical` subtracts the host address of the emulated memory, not an arena's low bound, so `lo1` should still give `OS_PHYSICAL_LO` after MEM1 starts 256 bytes later. The last byte below `hi2` should keep its offset from `lo1` too, although MEM2 now ends before it. The engine's heap headers hold these 32-bit words, so a conversion that shifted with the bounds would invalidate them. Pinning this costs two checks, and the conversions themselves stay as they are.

@@ -27,6 +27,11 @@
         {"1G", 1ull << 30},
         {"2047M", 2047ull << 20},
         {"2048M", console},
+        // The limits to the byte: 2047 MiB and one more, then one more and one less than the console's size.
+        {"2146435072", 2047ull << 20},
+        {"2146435073", console},
+        {"67108865", console + 1},
+        {"67108863", console},
         {"5G", console},
         {"99999999999999999999999", console},
         {"16M", console},
@@ -44,6 +49,19 @@
         EXPECT_EQ(OSArenaDetail::ReadSizeSetting("ZQ_TEST_SIZE", console), c.m_Size)
             << (c.m_Text != nullptr ? c.m_Text : "unset");
     }
+    unsetenv("ZQ_TEST_SIZE");
+}
+
+TEST(OSArena, ASizeSettingIsHeldToTheConsoleSizeOfItsArena)
+{
+    unsetenv("ZQ_TEST_SIZE");
+    EXPECT_EQ(OSArenaDetail::ReadSizeSetting("ZQ_TEST_SIZE", OS_MEM1_CONSOLE_SIZE), OS_MEM1_CONSOLE_SIZE);
+    // Between the two console sizes: enough for MEM1, too small for MEM2.
+    setenv("ZQ_TEST_SIZE", "40M", 1);
+    EXPECT_EQ(OSArenaDetail::ReadSizeSetting("ZQ_TEST_SIZE", OS_MEM1_CONSOLE_SIZE), 40ull << 20);
+    EXPECT_EQ(OSArenaDetail::ReadSizeSetting("ZQ_TEST_SIZE", OS_MEM2_CONSOLE_SIZE), OS_MEM2_CONSOLE_SIZE);
+    setenv("ZQ_TEST_SIZE", "23M", 1);
+    EXPECT_EQ(OSArenaDetail::ReadSizeSetting("ZQ_TEST_SIZE", OS_MEM1_CONSOLE_SIZE), OS_MEM1_CONSOLE_SIZE);
     unsetenv("ZQ_TEST_SIZE");
 }
 
@@ -83,6 +101,16 @@
     EXPECT_EQ(OSGetMEM2ArenaLo(), hi2);
     OSSetMEM1ArenaHi(hi1 - 128);
     EXPECT_EQ(OSGetMEM1ArenaHi(), hi1 - 128);
+    // Each bound moves alone, and the physical addresses stay with the memory.
+    OSSetMEM1ArenaLo(lo1 + 256);
+    OSSetMEM2ArenaLo(lo2 + 512);
+    OSSetMEM2ArenaHi(hi2 - 1024);
+    EXPECT_EQ(OSGetMEM1ArenaLo(), lo1 + 256);
+    EXPECT_EQ(OSGetMEM1ArenaHi(), hi1 - 128);
+    EXPECT_EQ(OSGetMEM2ArenaLo(), lo2 + 512);
+    EXPECT_EQ(OSGetMEM2ArenaHi(), hi2 - 1024);
+    EXPECT_EQ(OSCachedToPhysical(lo1), OS_PHYSICAL_LO);
+    EXPECT_EQ(OSCachedToPhysical(hi2 - 1), OS_PHYSICAL_LO + static_cast<uint32_t>(hi2 - 1 - lo1));
     void* start = lo1;
     void* end = lo1;
     OSGetSavedRegion(&start, &end);
@@ -95,4 +123,21 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(RunChecksAndExit(ArenasFollowTheSettingsChecks), ::testing::ExitedWithCode(0), "");
 }
+
+// Needs a fresh child of its own: the settings are read only when the arenas are claimed.
+void ArenasDefaultToTheConsoleChecks()
+{
+    unsetenv("ZQ_MEM1_SIZE");
+    unsetenv("ZQ_MEM2_SIZE");
+    uint8_t* lo1 = static_cast<uint8_t*>(OSGetMEM1ArenaLo());
+    uint8_t* lo2 = static_cast<uint8_t*>(OSGetMEM2ArenaLo());
+    EXPECT_EQ(static_cast<uint8_t*>(OSGetMEM1ArenaHi()) - lo1, OS_MEM1_CONSOLE_SIZE);
+    EXPECT_EQ(static_cast<uint8_t*>(OSGetMEM2ArenaHi()) - lo2, OS_MEM2_CONSOLE_SIZE);
+}
+
+TEST(OSArena, WithoutSettingsTheArenasHaveTheConsoleSizes)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RunChecksAndExit(ArenasDefaultToTheConsoleChecks), ::testing::ExitedWithCode(0), "");
+}
 } // namespace
